The SQL dialect fuzz target spends much of each plain-selection input on work that does not help its comparison. Every executed statement opens and closes its own read transaction on the table file, and the whole selection runs to its end even when SQLite then refuses the split form, so nothing gets compared. A fuzz run is worth as much as the number of inputs it gets through. Please make these inputs cheaper to process. The row-count comparison must stay as strict as it is, and an input that is skipped today must still be skipped.

For a plain selection, the target counts the rows of `t.sql`, counts the rows of the rebuilt `live` text, and aborts if the two numbers differ. `CountRows` does everything for one text: it prepares the statement, checks that it is read-only, steps it to the end and finalizes it. That is simple, but it fixes an order in which the first statement has finished running before anyone knows whether the second can be prepared at all. It also leaves each statement to run in autocommit mode.

Autocommit is probably the larger cost. Outside an explicit transaction, SQLite starts a read transaction when a statement first reads the file and ends it when the statement finishes. On a real file, that means taking and releasing locks for each executed statement, so twice for an input that reaches the comparison. The fuzz table is tiny, so I expect this bookkeeping to outweigh reading the rows, although I have not measured it.

The remedy is to keep one read transaction open across inputs. After `BEGIN`, the first statement that reads takes the lock, and later ones reuse it. This is safe here because the target only steps statements for which `sqlite3_stmt_readonly` is true, and the table is meant to stay as it was filled. The new `FuzzReader` returns the connection in that state, and the main function takes its handle from there.

The transaction can end without the target asking for it. SQLite may roll back by itself after some errors, such as running out of memory. A `BEGIN` issued once during setup would then silently leave the rest of the run in autocommit mode. So `FuzzReader` asks `sqlite3_get_autocommit` for each plain selection and begins again when needed, which is only a check of connection state. An interrupt from a progress handler does not roll back a read-only statement's transaction, so a stopped selection does not cost us the snapshot. If `BEGIN` itself fails, the statements still run in autocommit mode and return the same rows, so I do not treat that failure as a broken invariant.

The second saving comes from separating preparation from execution. `PrepareRead` returns an owned statement, or null where `CountRows` returns -1 before stepping: the text is refused, it holds no statement, or the statement would write. `CountRows` then only steps and counts. The main function prepares the whole statement first, builds `live` only if that succeeded, prepares `live`, and runs both only when both were accepted. Because two statements are now alive together across several early returns, I give them a `unique_ptr` with a finalizer instead of placing `sqlite3_finalize` on every path.

Take `SELECT * FROM Vokabel ORDER BY 5`, assuming the translator reports it as a plain selection with `5` as its order. The live text then ends in `ORDER BY 5,` followed by `rowid`, and SQLite refuses it because its result has only one column. Today the whole statement is prepared and stepped to the end, `split` becomes -1, and the function returns 0. With the new order, `splitStmt` is null and the function returns 0 without a single step. For a condition such as `WHERE Lesson = 2`, both forms are accepted, so both are still run and compared.

There is a trade-off in that first example: the whole statement is no longer executed, so a sanitizer would not see that particular run. It is still translated and prepared, and the target never drew a conclusion from its row count. The same conditions still execute whenever the order terms are valid in both forms. I accept this, because the time goes to inputs that can actually reach the check.

A smaller cost sits in the call to `sqlite3_prepare_v2`. It passes `sql.size()`, which excludes the closing NUL, and SQLite then copies the text to terminate it. For `SELECT * FROM Vokabel` the present call passes 21, and the byte at that end is the letter l; the new one passes 22, and the last byte is the NUL that `c_str()` guarantees. SQLite can then parse the string in place. A NUL inside the text still ends the statement at the same point, since SQLite stops at the first one either way. The `tail` pointer is never read, so I pass null for it.

`FuzzTable` also returns its `shared_ptr` by value, which costs a reference count round trip per call for an object that lives in a static. A const reference is enough. I considered the shared fuzz header's helper that moves temporary folders to a RAM disk, but it would mainly speed up creating the table, not the work done per input, so I leave it aside.

What must hold afterwards is easy to state. Two accepted forms that both run to `SQLITE_DONE` are compared with the same `FUZZ_CHECK`, and a refusal or a stop on either side still returns 0. Replaying an existing corpus should therefore give the same verdicts, and a useful seed set would include an order term valid only for `SELECT *`, a condition that hits the progress limit, and an ordinary selection directly after it.

@@ -26,7 +26,7 @@
     return std::filesystem::temp_directory_path() / ("morvanta-sql-fuzz-" + std::to_string(::getpid()));
 }
 
-std::shared_ptr<store::Database> FuzzTable() {
+const std::shared_ptr<store::Database>& FuzzTable() {
     static std::shared_ptr<store::Database> db = [] {
         const auto dir = FuzzFolder();
         std::atexit([] {
@@ -52,24 +52,41 @@
     return db;
 }
 
-// Rows of a read-only single statement, or -1 when SQLite refuses or stops it.
-long CountRows(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK ||
-        stmt == nullptr) {
-        sqlite3_finalize(stmt);
-        return -1;
+// The table's connection inside a read transaction that stays open from one input
+// to the next, so that the file is not locked and unlocked for every statement. An
+// error that makes SQLite roll back ends it; the next input then begins another.
+sqlite3* FuzzReader() {
+    sqlite3* db = FuzzTable()->handle();
+    if (sqlite3_get_autocommit(db) != 0) {
+        // Should this fail, every statement reads on its own: slower, but the same rows.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     }
-    long rows = -1;
-    if (sqlite3_stmt_readonly(stmt)) {
-        rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
-        if (rc != SQLITE_DONE) rows = -1;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+    return db;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// A read-only statement ready to run, or null when SQLite refuses the text, there is
+// no statement in it or it would write.
+StatementHandle PrepareRead(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    // The size counts the closing NUL: SQLite then reads the text in place instead
+    // of copying it first.
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, nullptr);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK || !stmt || !sqlite3_stmt_readonly(raw)) return nullptr;
+    return stmt;
+}
+
+// Rows of a prepared statement, or -1 when SQLite stops it.
+long CountRows(sqlite3_stmt* stmt) {
+    long rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
     }
     if (!t.plainSelect) return 0;
 
+    sqlite3* db = FuzzReader();
+    const StatementHandle wholeStmt = PrepareRead(db, t.sql);
+    if (!wholeStmt) return 0;
+
     // The live form the query opens with (see Query::loadLive).
     std::string live = "SELECT rowid FROM Vokabel";
     if (!t.alias.empty()) live += " AS " + t.alias;
@@ -94,11 +115,14 @@
     if (!t.orderBy.empty()) live += t.orderBy + ",\n";
     live += "rowid";  // the key order itself needs the order table; the count does not
 
-    sqlite3* db = FuzzTable()->handle();
-    const long whole = CountRows(db, t.sql);
+    const StatementHandle splitStmt = PrepareRead(db, live);
+    if (!splitStmt) return 0;  // e.g. an ORDER BY term that only works with a SELECT *
+
+    // Run only now that SQLite takes both: one alone has nothing to be compared with.
+    const long whole = CountRows(wholeStmt.get());
     if (whole < 0) return 0;
-    const long split = CountRows(db, live);
-    if (split < 0) return 0;  // e.g. an ORDER BY term that only works with a SELECT *
+    const long split = CountRows(splitStmt.get());
+    if (split < 0) return 0;
     FUZZ_CHECK(whole == split);
     return 0;
 }
